A value that SQLite fails to accept or copy currently goes unnoticed. `TADOQuery` runs the statement even if binding a parameter failed, so a save can store something other than the caller's text. `Delete` can search with a missing value and remove the wrong row. A query can also open with a blank column name, or with a non-text cell whose stored value was not kept. These failures, including a text too long for SQLite, should raise `EDatabaseError` with SQLite's reason. Binding failures should also name the parameter or field. Queries that succeed today must behave as before.

The weak point is how this code treats the results of a few SQLite calls. In `Prepare`, each parameter value goes to `sqlite3_bind_text16` and the returned code is dropped. In `Delete`, the codes from `sqlite3_bind_value` and `sqlite3_bind_text16` are dropped too, and `sqlite3_step` runs right after the loop. In `Query`, the results of `sqlite3_column_name16` and `sqlite3_value_dup` are used without asking whether they are null.

A bind can fail for two ordinary reasons: the text is longer than the connection's length limit, or SQLite cannot allocate memory to convert or copy it. The statement itself is still valid afterwards, so stepping it can succeed. The parameter then probably reads as NULL, as any unbound parameter does. For an update that stores a long transcript, this means the save reports success while the text is lost. `DocumentStore` sets its values through `ParamByName` and then calls `ExecSQL`, so it depends on that report.

Take a parameter of 600,000,000 UTF-16 units as an example. Its length is 1,200,000,000 bytes, which is above SQLite's default limit of 1,000,000,000. The present call gets `SQLITE_TOOBIG`, ignores it, and `Prepare` hands back a statement that lacks the text. With the code checked, `Prepare` calls `Fail` with the parameter's name and "string or blob too big", and nothing has been stepped.

The cast to `int` is a second form of the same problem. A text of 2,147,483,649 units is 4,294,967,298 bytes long, and that number becomes 2 when it is narrowed to 32 bits. SQLite is then told to bind a single character, and it does so successfully. Checking the code would not catch this case, because the code is `SQLITE_OK`. The length therefore has to reach SQLite whole, and `sqlite3_bind_text64` accepts a 64-bit byte count and refuses such a text itself.

Two places bind wide text in the same way, so I put the call into one small helper, `BindText`, which returns the result code. I let the callers raise the error because each of them knows something the helper does not: `Prepare` knows the parameter name, and `Delete` knows the field name. I considered comparing the size with the largest `int` before the old call. That would add a limit of our own beside the one SQLite already enforces, and the result code would still need checking.

`Delete` is where a lost bind could do the most harm. The row is located by the values it was read with, and NULL is a legitimate value to search for. If binding a text fails and the parameter reads as NULL, the search could match a different row whose column really is NULL. A selected document id would probably prevent that, but a query does not have to select one. Stopping before `sqlite3_step` means that no row is removed when a value is missing, and the rows already held in `result_` are not touched.

In `Query`, a non-text cell keeps a copy made by `sqlite3_value_dup`, and `Delete` chooses between the two bind calls by testing whether that copy exists. A null copy therefore has two meanings today: the cell is text, or memory ran out. For a cell holding NULL, a failed copy leaves `value` empty and the text empty as well. `Delete` then binds an empty string, which does not match the stored NULL, so it searches for a row that is not there. If a failed copy ends the read, a null `value` means only that the cell is text.

The column name has a similar ambiguity. `Wide` turns a null pointer into empty text, which suits the database, table and origin names, because an expression has none of these. A result column does have a name, however, so a null from `sqlite3_column_name16` for a valid index means that memory ran out. At present it becomes a field with a blank name, and a later `FieldByName` would probably complain that the field does not exist. I leave the three origin texts alone, since null is a normal answer for them.

For these two pointer results I add a helper, `Allocated`, that returns the pointer or throws. Changing `Wide` to throw on null is the obvious alternative, but it would break the origin names of expressions such as a count. The comment on `Wide` needs a small addition, because it now holds only for results where null is an ordinary answer.

The error text comes from `sqlite3_errstr` and the code, not from `ErrorText`. A failed `sqlite3_value_dup` has no connection on which to leave a message, and an oversized length may be refused before the connection records anything. Asking the connection in those cases could return the text of an earlier state. The file already uses `sqlite3_errstr` with `ui::Utf8ToWide` for errors that have no connection message, so the style stays the same.

Lifetimes need care, but they do not change. The text is still bound with `SQLITE_STATIC`, so the parameter's string or the cell's text has to stay in place until the statement is finished. When a check throws, the `Statement` object finalizes the statement as the stack unwinds. An empty string still goes over as a valid pointer with length 0, so it remains empty text and does not turn into NULL.

Tests should first pin the ordinary behaviour: an empty parameter is stored as empty text, an unset one as NULL, and deleting a row with integer and NULL cells still works. A failure test can avoid gigabyte strings by lowering SQLite's heap limit around an `ExecSQL` with a large value, and then restoring it. It should expect `EDatabaseError` and an unchanged row. The limit applies to the whole process, so such a test must not run beside other database work.

@@ -5,7 +5,9 @@
  * its SQL lines into one text, finds the :name parameters again whenever a line is added or the
  * lines are cleared, and prepares statements through the connection, opening it first if needed.
  * Open reads every row into memory along with the table the columns come from. Delete uses that
- * record to remove the current row and then reads the rows again.
+ * record to remove the current row and then reads the rows again. A value that cannot be bound to a
+ * statement, or copied out of a row, ends the call with an error; it never passes for NULL or for
+ * empty text.
  */
 #include "platform/Database.h"
 
@@ -28,7 +30,29 @@
     L"create table if not exists jilu(序号 integer primary key, 日期 text, 标题 text, 内容 text, "
     L"语音文件 text)";
 
-// A null pointer becomes empty text, so callers can pass the library's results straight in.
+// For results that are null only when memory ran out: returns the pointer or throws. Such a call
+// need not leave a message on the connection, so the text comes from the result code.
+template <class T>
+T* Allocated(T* pointer)
+{
+    if (!pointer) throw EDatabaseError(ui::Utf8ToWide(sqlite3_errstr(SQLITE_NOMEM)));
+    return pointer;
+}
+
+// Binds a text without copying it (SQLITE_STATIC), so the string must stay unchanged until the
+// statement is finished. The length is given in bytes, two per UTF-16 unit, and in 64 bits: cut
+// down to an int, the length of a huge text could pass for that of a short one. SQLite refuses a
+// text beyond its limit. The caller must check the result code, since a statement runs even when
+// one of its parameters could not be bound.
+int BindText(sqlite3_stmt* statement, int index, const std::wstring& text)
+{
+    return sqlite3_bind_text64(statement, index, reinterpret_cast<const char*>(text.c_str()),
+                               static_cast<sqlite3_uint64>(text.size()) * sizeof(wchar_t), SQLITE_STATIC,
+                               SQLITE_UTF16);
+}
+
+// A null pointer becomes empty text, so callers can pass the library's results straight in. Where
+// null can only mean a failure, the result goes through Allocated first.
 std::wstring Wide(const void* utf16)
 {
     return utf16 ? std::wstring(static_cast<const wchar_t*>(utf16)) : std::wstring();
@@ -218,11 +242,12 @@
         std::wstring wanted = ui::Utf8ToWide(name + 1);
         for (const TParameter& parameter : parameters_.items_) {
             if (!ui::SameName(parameter.Name(), wanted) || !parameter.Value()) continue;
-            const std::wstring& value = *parameter.Value();
-            // SQLITE_STATIC binds without copying, so the parameter's string must stay unchanged
+            // The text is bound without copying, so the parameter's string must stay unchanged
             // until the statement is finished. Query and ExecSQL both finish within the same call.
-            // The length is given in bytes, two per UTF-16 unit.
-            sqlite3_bind_text16(raw, i, value.c_str(), static_cast<int>(value.size() * sizeof(wchar_t)), SQLITE_STATIC);
+            int rc = BindText(raw, i, *parameter.Value());
+            // Going on would run the statement without the text the caller set, and a save would
+            // lose it while reporting success.
+            if (rc != SQLITE_OK) Fail(L"Parameter '" + wanted + L"': " + ui::Utf8ToWide(sqlite3_errstr(rc)));
         }
     }
     return statement;
@@ -237,7 +262,9 @@
     if (columns == 0) Fail(L"CommandText does not return a result set");
     Result result;
     for (int i = 0; i < columns; ++i) {
-        result.fields.push_back(Wide(sqlite3_column_name16(st, i)));
+        // Every result column has a name, so null is a failure here. The three origin texts below
+        // are null for any expression.
+        result.fields.push_back(Wide(Allocated(sqlite3_column_name16(st, i))));
         std::wstring database = Wide(sqlite3_column_database_name16(st, i));
         std::wstring table = Wide(sqlite3_column_table_name16(st, i));
         std::wstring column = Wide(sqlite3_column_origin_name16(st, i));
@@ -260,7 +287,10 @@
             // The type is read before column_text16, which can convert the stored value. Non-text
             // cells keep a copy so Delete can bind the same value again. A NULL cell gives a null
             // text pointer and stays empty text.
-            if (sqlite3_column_type(st, i) != SQLITE_TEXT) cell.value.reset(sqlite3_value_dup(sqlite3_column_value(st, i)));
+            // A copy that cannot be made ends the read, because Delete takes a cell without one
+            // for text.
+            if (sqlite3_column_type(st, i) != SQLITE_TEXT)
+                cell.value.reset(Allocated(sqlite3_value_dup(sqlite3_column_value(st, i))));
             if (const void* text = sqlite3_column_text16(st, i))
                 cell.text.assign(static_cast<const wchar_t*>(text),
                                  static_cast<size_t>(sqlite3_column_bytes16(st, i)) / sizeof(wchar_t));
@@ -379,11 +409,14 @@
         int index = static_cast<int>(i + 1);
         // Non-text cells bind their stored value, so integers, reals, blobs and NULL compare as
         // they were read. Text cells bind their text.
+        int rc = SQLITE_OK;
         if (row[i].value)
-            sqlite3_bind_value(raw, index, row[i].value.get());
+            rc = sqlite3_bind_value(raw, index, row[i].value.get());
         else
-            sqlite3_bind_text16(raw, index, row[i].text.c_str(), static_cast<int>(row[i].text.size() * sizeof(wchar_t)),
-                                SQLITE_STATIC);
+            rc = BindText(raw, index, row[i].text);
+        // A parameter left without its value can read as NULL, and "is NULL" may match a row
+        // other than the current one. Nothing is deleted unless every value is in place.
+        if (rc != SQLITE_OK) Fail(L"Field '" + result_.fields[i] + L"': " + ui::Utf8ToWide(sqlite3_errstr(rc)));
     }
     if (sqlite3_step(raw) != SQLITE_DONE) throw EDatabaseError(ErrorText(db));
     bool deleted = sqlite3_changes(db) > 0;
